The hovering body plays at one fixed pace: its hover and sweep time, spring speed limits, rise and sink are all constants, so making it gentler or harder means rebuilding. Let a user choose the pace at start-up through the environment variable GENESIS_HOVER_PACE, with the values slow, normal and fast. Slow should hover and sweep longer and move more gently in those states; fast should do the opposite. Unset, empty or normal must play exactly as today, at the same cycle cost. An unrecognised value should be reported on stderr and play as normal.

The body's pace is fixed by six constants: HOVER_FRAMES, RISE_PULL, SINK_SPEED, SINK_FRAMES, SPRING_MAX_X and SPRING_MAX_Y. Each one goes straight into an instruction helper, either as an Imm operand or as the value of op_subi_l. Nothing between the constant and the helper can be influenced from outside, so a player who wants a gentler or a harder fight has to change the numbers and build again.

These six belong together because they decide how long a state lasts or how fast the body may move in it. The neighbouring constants do a different job. RISE_TOP, SPRING_X and SPRING_Y are positions, and the LIMBS_ values are state numbers. Changing those would alter where the body goes or which limb routine runs, so they stay fixed constants and the option leaves them alone.

I want three named paces rather than six separate numeric settings. The values depend on each other. ENTER_LEFT_X is -64 and ENTER_RIGHT_X is 384, so either side is 224 pixels from the spring centre at 160. With the horizontal limit at 2.0 pixels a frame, that distance takes at least 112 of the 257 hover frames. A user who lowered only the speed limit could leave the body drifting in from the side for most of its hover.

The slow pace therefore changes both numbers. Its horizontal limit is 1.5 pixels a frame, so the same 224 pixels take at least 150 frames, and its hover timer is 384, which gives 385 frames. The fast pace has a limit of 3.0, so the crossing takes at least 75 frames, out of 193. In all three cases the crossing needs at least roughly two fifths of the hover, which keeps the shape of the state. The vertical limits scale by the same factors, from 3.0 to 2.25 and 4.5.

Sinking needs the same care, because its speed and its time together give a distance. If the sink timer runs down to -1 as the hover timer does, which is probable, today's 1/16 pixel a frame over 49 frames moves the body a little over 3 pixels. Slow halves the speed and doubles the timer to 96, and fast doubles the speed and halves the timer to 24. The totals are then 97/32 and 25/8 pixels, so the drop stays close to 3 pixels at every pace.

For the rise, only the pull changes. Starting from rest, eight frames at 0x4000 give an upward speed of 2.0 pixels a frame today. The slow pull of 0x2000 gives 1.0 after the same eight frames, and the fast pull of 0x6000 gives 3.0. The end of the rise is still decided by comparing y with RISE_TOP, so a different pull changes how soon the body gets there but not the height that ends the state.

Cycle cost is the main constraint on how this is done. Each helper charges its own price, and for op_move and op_subi that price depends on the operand size and, for op_move, the addressing modes, not on the immediate's value. If I only replace the number inside Imm or op_subi_l, the instruction count and the price of that instruction stay the same. An extra op_ call, or a read through the bus to fetch the setting, would break that, so the lookup has to be plain host code that touches neither g_machine nor memory.

An environment variable suits the program better than a new work-RAM variable. The execution core already has environment switches that are read once per run, and one of them is GENESIS_FRAME_LOG. A RAM variable would need an address that the game leaves free and an entry in the RAM map, and each read of it would count as a bus access. The name GENESIS_HOVER_PACE follows the existing prefix.

The choice is made once and held in a function-local static reference. The spring needs two of the numbers each time it runs, so searching the environment there would be wasteful. Reading once also means that an unrecognised value is reported a single time. Game code runs on the main thread only, so no thread can race for the first use.

The values are compared exactly. For example, "fast" today has no effect and the hover timer is loaded with 256; with the option it is loaded with 192. A misspelt "quick" matches no name, so the program prints one line to stderr that quotes the value and states the accepted ones, and the timer is still loaded with 256. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

HOVER_FRAMES serves two states today: the hover and the limb sweep both load their timer from it. I keep one number for both, so slow lengthens the sweep as well and fast shortens it. The limb code is separate and may have its own timing for the sweep. It should be checked that a sweep of 193 or 385 frames still looks right, but the timer itself is a word and holds these values easily.

The setting is not part of a saved game, and it does not need to be. A timer that was already loaded simply finishes its count, and the next state that loads one uses the pace of the current run. A speed above the current limit goes through actor_clamp_signed_entry again the next time the spring runs. A recorded input script is different: it should be replayed at the pace it was recorded at, since the body would otherwise be somewhere else.

There is one limit that deserves a comment in the source. A routine run by the interpreter takes its immediates from the game image, so the option acts in the translated routines alone. Any comparison between translated and interpreted execution has to leave the variable unset or set it to normal. The listing comments keep their present numbers, because they document the instructions of the game image, and a note beside the new numbers says that they show the normal pace.

A test should first pin down the default: with the variable unset, the timers are loaded with 256 and 48, the pull is 0x4000, and the spring limits are 0x00020000 and 0x00030000, with unchanged cycle totals. It should then run slow and fast and check the loaded values, and run one unknown value and expect the normal ones. Because the choice lasts for the whole run, each value needs its own process.

@@ -2,6 +2,15 @@
 // away from the player, hovers on a spring around (160, 96) throwing leaders,
 // dives at the lower corner on the player's side, rises and sweeps its limbs,
 // and hovers again. Damage never sticks: the handler discards it every frame.
+//
+// The environment variable GENESIS_HOVER_PACE (slow, normal or fast; normal
+// when unset) sets how long it hovers and sweeps and how quickly it flies on
+// the spring, rises and sinks. It is read once per run and acts in these
+// translated routines alone: the interpreter takes the game's own numbers.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -14,19 +23,76 @@
 constexpr uint32_t ENTER_RIGHT_X = 0x01800000;  // 384.0
 constexpr uint32_t ENTER_LEFT_X = 0xFFC00000;   // -64.0
 constexpr uint32_t ENTER_Y = 0xFF600000;        // -160.0
-constexpr uint16_t HOVER_FRAMES = 256;          // 257 frames, down to -1
-constexpr uint32_t RISE_PULL = 0x4000;          // 0.25 a frame
 constexpr uint32_t RISE_TOP = 0x00400000;       // 64.0
-constexpr uint32_t SINK_SPEED = 0x1000;         // 1/16 pixel a frame
-constexpr uint16_t SINK_FRAMES = 48;
 constexpr uint32_t SPRING_X = 0x00A00000;       // 160.0
 constexpr uint32_t SPRING_Y = 0x00600000;       // 96.0
-constexpr uint32_t SPRING_MAX_X = 0x00020000;   // 2.0
-constexpr uint32_t SPRING_MAX_Y = 0x00030000;   // 3.0
 
 constexpr uint16_t LIMBS_LEAN = 1;
 constexpr uint16_t LIMBS_BEND = 2;
 constexpr uint16_t LIMBS_SWEEP = 3;
+
+// The numbers that set the body's pace. Each stands where the listing has an
+// immediate, so no pace adds an instruction or changes the price of one. The
+// listing comments show the normal pace, which is the game's own.
+struct BodyPace {
+  const char* name;       // as GENESIS_HOVER_PACE spells it
+  uint16_t hover_frames;  // hovering, and sweeping the limbs
+  uint32_t rise_pull;     // taken off the vertical speed every frame
+  uint32_t sink_speed;    // goes with sink_frames: the drop stays near 3 pixels
+  uint16_t sink_frames;
+  uint32_t spring_max_x;  // goes with hover_frames: the body has to fly in
+  uint32_t spring_max_y;
+};
+
+constexpr BodyPace SLOW_PACE = {
+    "slow",
+    384,         // 385 frames, down to -1
+    0x2000,      // 0.125 a frame
+    0x0800,      // 1/32 pixel a frame
+    96,
+    0x00018000,  // 1.5
+    0x00024000,  // 2.25
+};
+
+constexpr BodyPace NORMAL_PACE = {
+    "normal",
+    256,         // 257 frames, down to -1
+    0x4000,      // 0.25 a frame
+    0x1000,      // 1/16 pixel a frame
+    48,
+    0x00020000,  // 2.0
+    0x00030000,  // 3.0
+};
+
+constexpr BodyPace FAST_PACE = {
+    "fast",
+    192,         // 193 frames, down to -1
+    0x6000,      // 0.375 a frame
+    0x2000,      // 1/8 pixel a frame
+    24,
+    0x00030000,  // 3.0
+    0x00048000,  // 4.5
+};
+
+constexpr const BodyPace* PACES[] = {&SLOW_PACE, &NORMAL_PACE, &FAST_PACE};
+
+// The pace the environment asks for; an unknown name is reported and plays as
+// normal.
+const BodyPace& choose_body_pace() {
+  const char* wanted = std::getenv("GENESIS_HOVER_PACE");
+  if (wanted == nullptr || *wanted == '\0') return NORMAL_PACE;
+  for (const BodyPace* pace : PACES) {
+    if (std::strcmp(wanted, pace->name) == 0) return *pace;
+  }
+  std::fprintf(stderr, "GENESIS_HOVER_PACE=%s: not slow, normal or fast; using normal\n", wanted);
+  return NORMAL_PACE;
+}
+
+// Host code only: it charges nothing and stays off the bus.
+const BodyPace& body_pace() {
+  static const BodyPace& chosen = choose_body_pace();
+  return chosen;
+}
 
 }  // namespace
 
@@ -91,7 +157,7 @@
 VXM_ROUTINE(0x01FF1A, actor_hover_body_hover_start) {
   op_move_w(Imm(LIMBS_LEAN), Fld(1, hover::limb_state));              // 01FF1A move.w #1,82(a1)
   op_clr_w(Fld(1, hover::group_timer));                               // 01FF20 clr.w 94(a1)
-  op_move_w(Imm(HOVER_FRAMES), Fld(1, obj::timer));                   // 01FF24 move.w #256,80(a1)
+  op_move_w(Imm(body_pace().hover_frames), Fld(1, obj::timer));       // 01FF24 move.w #256,80(a1)
   TR_TAIL(at::actor_hover_body_hover, 0);                             // runs on into $01FF2A
 }
 
@@ -133,7 +199,7 @@
 }
 
 VXM_ROUTINE(0x01FF7E, actor_hover_body_rise) {
-  op_subi_l(RISE_PULL, Fld(1, obj::y_vel));                           // 01FF7E subi.l #$00004000,18(a1)
+  op_subi_l(body_pace().rise_pull, Fld(1, obj::y_vel));               // 01FF7E subi.l #$00004000,18(a1)
   op_cmpi_l(RISE_TOP, Fld(1, obj::y));                                // 01FF86 cmpi.l #$00400000,10(a1)
   if (!br(CC_LE)) TR_RTS();                                           // 01FF8E ble.s $01FF92 / 01FF90 rts
   op_addq_w(1, Fld(1, obj::substate));                                // 01FF92 addq.w #1,4(a1)
@@ -150,7 +216,7 @@
   op_moveq(0, 0);                                                     // 01FFB0 moveq #0,d0
   op_move_l(Dn(0), Fld(1, obj::x_vel));                               // 01FFB2 move.l d0,14(a1)
   op_move_l(Dn(0), Fld(1, obj::y_vel));                               // 01FFB6 move.l d0,18(a1)
-  op_move_w(Imm(HOVER_FRAMES), Fld(1, obj::timer));                   // 01FFBA move.w #256,80(a1)
+  op_move_w(Imm(body_pace().hover_frames), Fld(1, obj::timer));       // 01FFBA move.w #256,80(a1)
   op_addq_w(1, Fld(1, obj::substate));                                // 01FFC0 addq.w #1,4(a1)
   TR_TAIL(at::actor_hover_body_sweep, 0);                             // runs on into $01FFC4
 }
@@ -165,8 +231,8 @@
 
 VXM_ROUTINE(0x01FFDA, actor_hover_body_sink_start) {
   op_clr_l(Fld(1, obj::x_vel));                                       // 01FFDA clr.l 14(a1)
-  op_move_l(Imm(SINK_SPEED), Fld(1, obj::y_vel));                     // 01FFDE move.l #$00001000,18(a1)
-  op_move_w(Imm(SINK_FRAMES), Fld(1, obj::timer));                    // 01FFE6 move.w #48,80(a1)
+  op_move_l(Imm(body_pace().sink_speed), Fld(1, obj::y_vel));         // 01FFDE move.l #$00001000,18(a1)
+  op_move_w(Imm(body_pace().sink_frames), Fld(1, obj::timer));        // 01FFE6 move.w #48,80(a1)
   op_addq_w(1, Fld(1, obj::substate));                                // 01FFEC addq.w #1,4(a1)
   TR_TAIL(at::actor_hover_body_sink, 0);                              // runs on into $01FFF0
 }
@@ -190,11 +256,11 @@
   op_asr_l(1, 0);                                                     // 02032C asr.l #1,d0
   op_add_l(Dn(0), Fld(1, obj::y_vel));                                // 02032E add.l d0,18(a1)
   op_move_l(Fld(1, obj::x_vel), Dn(0));                               // 020332 move.l 14(a1),d0
-  op_move_l(Imm(SPRING_MAX_X), Dn(1));                                // 020336 move.l #$00020000,d1
+  op_move_l(Imm(body_pace().spring_max_x), Dn(1));                    // 020336 move.l #$00020000,d1
   TR_BSR_W(0x02033C, at::actor_clamp_signed_entry);                   // 02033C bsr.w actor_clamp_signed_entry
   op_move_l(Dn(0), Fld(1, obj::x_vel));                               // 020340 move.l d0,14(a1)
   op_move_l(Fld(1, obj::y_vel), Dn(0));                               // 020344 move.l 18(a1),d0
-  op_move_l(Imm(SPRING_MAX_Y), Dn(1));                                // 020348 move.l #$00030000,d1
+  op_move_l(Imm(body_pace().spring_max_y), Dn(1));                    // 020348 move.l #$00030000,d1
   TR_BSR_W(0x02034E, at::actor_clamp_signed_entry);                   // 02034E bsr.w actor_clamp_signed_entry
   op_move_l(Dn(0), Fld(1, obj::y_vel));                               // 020352 move.l d0,18(a1)
   TR_RTS();                                                           // 020356 rts
